Several Rigidbody2D methods mix their own logic with the mechanics of reading a Box2D body. velocity() and position() each unpack a b2Vec2 by hand, and releaseBody() and refreshMass() each contain a raw walk over the fixture list, so the order of teardown and the mass rule are hard to pick out. Please separate these reads from the logic, so that the vector conversion is written once and the two longer methods read as the steps they perform. This is a pure cleanup: velocities, positions, the handling of colliders and the resulting masses must stay as they are.

Four methods here read something back from the Box2D body, and each spells out how that is done. velocity() copies a b2Vec2 into a local and returns its two components as a Vec2, and position() does the same with a different getter. releaseBody() and refreshMass() both step through the fixture list with GetFixtureList() and GetNext(), each with its own loop body. None of this is wrong, but the mechanics take up more room than the decisions around them.

releaseBody() suffers most, because its correctness depends on order. The velocities have to be saved while link_.body is still set, the colliders have to be gathered before the first detach(), and only then may the body go. In the middle of that sequence sits a loop with two nested conditions and a cast from the fixture's user data. The comment above it has to explain two unrelated things at once: why a collider is listed once, and why the list is completed first.

refreshMass() has a similar problem. The question it asks is whether the fixtures weigh anything at all. To answer it, the method declares an accumulator, loops over the fixtures, fetches a b2MassData for each and adds up the masses. The condition that uses the sum comes after another b2MassData, the body's own, so a reader has to keep the two kinds of mass data apart.

I put three small functions in the anonymous namespace, next to toB2(), which already translates the body type in the other direction. fromB2() turns a b2Vec2 into a Vec2, collidersOn() returns the distinct colliders on a body, and massOfFixtures() returns the sum of the fixture masses. File-local functions are enough, because they need only the b2Body and nothing private from Rigidbody2D. Private member functions would force a change to the class declaration for no gain.

I considered one generic fixture visitor that takes a callback, since both loops have the same header. The shared part is a single for line, however, and the bodies have nothing in common. With a visitor, releaseBody() and refreshMass() would still hold their accumulators and their lambdas, so the clutter would remain in a different form. Two functions named after their results serve the callers better.

Another tempting shortcut is to drop the sum in refreshMass() and test data.mass > 0, because GetMassData() is called on the body anyway. I don't do that. It would rely on what ResetMassData() leaves as the mass of a dynamic body whose fixtures have no area, and that would have to be checked against the Box2D version in use. If Box2D substitutes a positive default there, a body with edges alone would take the wrong branch. Summing the fixtures answers the actual question, so the sum stays and only its place changes.

Take a body that carries one collider with three fixtures and a second collider with one fixture. Today the loop in releaseBody() visits four fixtures, and std::find rejects the two repeats, so riders holds two colliders and detach() runs twice. collidersOn() visits the same four fixtures with the same null check and the same std::find test, so it returns the same two pointers in the same order of first appearance. That order matters, because the loop that calls detach() follows it.

For the mass, take two fixtures that weigh 1 and 3 on a body whose set mass is 2. The present accumulator reaches 4, the condition holds, and the inertia is halved, as the comment below the condition says. massOfFixtures() adds the same two values in list order, returns 4 and leads to the same branch. With edge fixtures alone, both versions get 0 and the condition fails. The sum is now taken after body->GetMassData() instead of before it, which makes no difference because both calls only read.

The comments have to move with the code they describe. The remark about a collider owning several fixtures belongs to collidersOn(), and the remark about edge shapes belongs to massOfFixtures(). In releaseBody() I keep the reason for building the list before any detach(), since that is a rule about the sequence and not about the walk. The list is returned by value, so it stays valid while the fixtures disappear, and it can be const because it is only iterated.

No signature changes, so callers are unaffected: PhysicsWorld still calls releaseBody(false), Collider2D still calls refreshMass(), and game code goes on reading velocity() as a Vec2. A test that guards this should release a body that has a collider with several fixtures and check that the collider ends up attached once. It should also set a mass on a body with area and on one with edges alone, and compare mass() with the value set. For velocity() and position(), it is enough to read them once with a body and once without, because both branches remain.

@@ -31,6 +31,31 @@
     return b2_dynamicBody;
 }
 
+Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The colliders with fixtures on the body. A collider can own several fixtures, such as the
+// pieces of a long polygon, but is listed once.
+std::vector<Collider2D*> collidersOn(b2Body& body) {
+    std::vector<Collider2D*> found;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+}
+
+// What the fixtures weigh together by their densities. Edge shapes have no area and add nothing,
+// so a body with edges alone gives zero.
+float massOfFixtures(b2Body& body) {
+    float sum = 0;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData m;
+        f->GetMassData(&m);
+        sum += m.mass;
+    }
+    return sum;
+}
+
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Bad numbers would reach Box2D's broad-phase and poison every body near them; refuse them
@@ -123,9 +148,7 @@
 // --- motion ---
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!link_.body) return velocity_;
-    const b2Vec2 v = link_.body->GetLinearVelocity();
-    return {v.x, v.y};
+    return link_.body ? fromB2(link_.body->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
@@ -177,10 +200,7 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (link_.body) {
-        const b2Vec2 p = link_.body->GetPosition();
-        return {p.x, p.y};
-    }
+    if (link_.body) return fromB2(link_.body->GetPosition());
     return gameObject() ? gameObject()->position().xy() : Vec2{};
 }
 
@@ -309,13 +329,9 @@
     // Read while link_.body is still set; after that the getters would only return the old fields.
     velocity_ = velocity();
     angularVelocity_ = angularVelocity();
-    // A collider can own several fixtures, such as the pieces of a long polygon, but must be
-    // detached and attached once. The list is complete before the first detach(), so the walk
-    // never runs over a fixture list that is changing.
-    std::vector<Collider2D*> riders;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        if (auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer))
-            if (std::find(riders.begin(), riders.end(), c) == riders.end()) riders.push_back(c);
+    // Complete before the first detach(), so the walk never runs over a fixture list that is
+    // changing.
+    const std::vector<Collider2D*> riders = collidersOn(*body);
     for (Collider2D* c : riders) c->detach();
     PhysicsWorld* world = link_.world;
     // The world drops its record first, while the body pointer is still valid.
@@ -341,17 +357,9 @@
     body->ResetMassData();
     if (autoMass_) return;
     // Keep the centre and the shape of the inertia the fixtures give, scaled to the set mass.
-    float fixtureMass = 0;
-    // Edge shapes have no area and add nothing, so a body with edges alone ends up with a sum of
-    // zero.
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData m;
-        f->GetMassData(&m);
-        fixtureMass += m.mass;
-    }
     b2MassData data;
     body->GetMassData(&data);
-    if (fixtureMass > 0) {
+    if (massOfFixtures(*body) > 0) {
         // GetMassData and SetMassData both take the inertia about the body's origin, so one factor
         // scales it correctly wherever the centre lies: fixtures weighing 4 with a set mass of 2
         // halve it.
